Orbit::harmonic uses the same few Gauss points on each mesh interval, whatever k is. When e^{-2 pi i k tau} turns far within one interval, those points cannot follow it, and the result can be plainly wrong: a constant state can show a large oscillation. Orbit::response inherits this for cycles that close only after several forcing periods, especially on meshes with long intervals.

Harmonics should be accurate also where the factor makes more than a quarter turn within an interval, for either sign of k. Intervals with less turning should keep today's results, and the interface should stay as it is.

Orbit::harmonic computes the integral of x_a e^{-2 pi i k tau} over scaled time. On each mesh interval it takes the m Gauss points of gauss_rule(m), combines the node values with the tabulated basis and multiplies by std::polar of the angle. The number of points depends on m alone. Neither k nor the interval length h has any influence on it.

That is fine as long as the exponential is nearly constant over an interval. The rule integrates polynomials up to degree 2 m - 1 exactly, and a slowly turning exponential is close to a polynomial of low degree. Over an interval of length h, however, the factor makes |k| h turns. Once that is a sizeable part of a turn, m points are too few, and with several turns they sample the exponential at what are practically arbitrary phases.

The simplest example shows how bad this can get. Take m = 1, the mesh {0, 1}, a state that is constantly 1, and k = 1. The single Gauss point is 0.5 with weight 1, so the present sum is e^{-i pi} = -1. The true integral is 0, because the exponential makes one full turn. The result says that a state which does not move has a harmonic of modulus 1.

This matters beyond a direct call with a large k. Orbit::response asks for harmonic(a, periods), because the orbit spans `periods` forcing periods. With the mesh {0, 0.5, 1}, m = 1, periods = 2 and the same constant state, each interval covers a full turn, both midpoints give -1, and the amplitude comes out as 2 instead of 0. For higher m the error is smaller, but the cause is the same. A mesh that has long intervals where the solution is smooth probably makes it more likely, since an interval's length then says nothing about how far the forcing turns within it.

I want the number of points to follow the turning. pieces_for takes k and the interval length, computes four times |k| times the length, rounds up and returns at least 1. On each of these equal pieces the factor turns by at most a quarter, apart from rounding. A length of 0.125 therefore gives 1 piece for k = 2 and 6 pieces for k = 12. The polynomial needs no such cutting, because its degree is m on the whole interval.

For the pieces I use the rule of order GaussRule::m_max, which is 7, rather than the rule of order m. Cutting alone would remove the grossest error, but with m = 1 there would be one midpoint for each quarter turn, and that is still crude for a state that varies. Seven points on a quarter turn leave an error near rounding for the smooth products that occur here. The extra cost arises only on intervals that are really cut.

An uncut interval keeps the rule of order m and copies its basis from rule.value, as the present loop uses it. With one piece, the width is exactly 1 and the offset is 0, so the points and weights are those of the rule itself, and the order of the operations in the sum is unchanged. An interval with at most a quarter turn thus contributes what it contributes today. That is deliberate: I see no reason to disturb numbers in the range where the present points are adequate.

An alternative is a closed form: repeated integration by parts reduces the integral to derivatives of the polynomial at the two ends, divided by powers of the angle. Its cost would not depend on k. But it divides by high powers of a number that can be small, and it needs derivatives of every order up to m, so it would need a second method for slow turning anyway. Cutting the interval uses only gauss_rule and lagrange_values, and it behaves well for any k.

The points on the pieces are no longer those for which GaussRule stores the basis, so the basis has to be evaluated with lagrange_values. In local coordinates, the points depend only on m and the number of pieces, not on where the interval lies. So I keep them in a small Quadrature struct inside harmonic and rebuild it only when the number of pieces differs from that of the preceding interval. On an even mesh this means mostly one construction per call. Its size grows with the number of pieces, which is acceptable for the orders that a cycle sensibly has.

With this, the first example gives 4 pieces of 7 points each. Corresponding points in the four pieces lie a quarter turn apart, so their contributions are proportional to 1, -i, -1 and i and cancel. The sum is 0 up to rounding. In the second example each interval has length 0.5 and k is 2, which again gives 4 pieces per interval, and the amplitude drops from 2 to rounding level.

A state that varies shows that the result is right and not merely small. Take m = 1, the mesh {0, 1} and the node values 0 and 1, so that x is tau itself. It does not close, but harmonic does not look at that. For k = 1 the present code gives 0.5 e^{-i pi} = -0.5. The exact integral is i / (2 pi), about 0.159 i, and the finer points reproduce it closely.

Several edges need care. Negative k turns just as fast as positive k, so I take the absolute value, and I take it in double because the least int has no positive counterpart. For k = 0 there is one piece, and the product is a polynomial of degree m, which the present rule already integrates exactly. An interval that makes exactly a quarter turn may land on either side of the limit through rounding of the mesh difference. Both treatments approximate the same integral there, so this is harmless.

The code of response needs no change, only a remark that the harmonic it requests may turn several times within one interval. Its callers see different numbers only for orbits that have at least one interval with more than a quarter turn. The collection of responses for every state in src/branches/data.cpp gets the better amplitudes and phases without being touched. When the true amplitude is zero, the phase is still the argument of a rounding error, so a test should not check it.

Tests should pin down the constant state with m = 1 for k = 1 and for some larger k, where the harmonic must vanish to a tight tolerance. The ramp should give i / (2 pi k) for several k, including negative ones, where the result is the complex conjugate of that for -k. A mesh with very unequal intervals is worth a case too, because there the number of pieces changes along the mesh and the Quadrature has to be rebuilt. Finally, a fine mesh with small k should agree with a plain sum over the m Gauss points, which guards the uncut path.

@@ -1,5 +1,7 @@
 // Evaluation of piecewise polynomials by their Lagrange form. An extreme value is looked for around
-// the best of several samples of each interval by steps of parabolic interpolation.
+// the best of several samples of each interval by steps of parabolic interpolation. Harmonics are
+// integrated at Gauss points, which are taken closer together on intervals over which the factor
+// e^{-2 pi i k tau} turns by more than a quarter.
 #include "branches/orbit.hpp"
 
 #include <algorithm>
@@ -35,6 +37,16 @@
     const std::size_t i = interval_of(orbit.mesh, tau);
     const double length = orbit.mesh[i + 1] - orbit.mesh[i];
     return {i, (tau - orbit.mesh[i]) / length, length};
+}
+
+// The number of equal pieces into which an interval of the given length is cut to integrate a
+// polynomial times e^{-2 pi i k tau} over it, so that the factor turns by at most a quarter on
+// each piece.
+std::size_t pieces_for(int k, double length) {
+    // The absolute value is taken in double, since that of the least int is no int. A length of
+    // 0.125 gives 1 piece for k = 2 and 6 pieces for k = 12 or k = -12.
+    const double quarters = 4 * std::fabs(static_cast<double>(k)) * length;
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(quarters)));
 }
 
 // The largest value of sign * (component) on one interval.
@@ -76,6 +88,44 @@
     return highest;
 }
 
+// Points and weights on the unit interval cut into equal pieces, with the Lagrange polynomials of
+// the nodes j/m of the whole interval at these points.
+struct Quadrature {
+    std::size_t pieces = 0;      // 0 until it is made
+    std::vector<double> s;       // the points, 0 to 1
+    std::vector<double> weight;  // their sum is 1
+    std::vector<double> basis;   // m + 1 values for each point, one point after another
+};
+
+Quadrature quadrature_on(std::size_t m, std::size_t pieces) {
+    // An interval in one piece keeps the Gauss points of the collocation. On several pieces the
+    // rule of the highest order is used: the factor is no polynomial, and for a small m the m
+    // points would follow it only roughly even over a quarter turn.
+    const GaussRule& rule = gauss_rule(pieces == 1 ? m : GaussRule::m_max);
+    const double width = 1 / static_cast<double>(pieces);
+    const std::size_t count = pieces * rule.m;
+    Quadrature made;
+    made.pieces = pieces;
+    made.s.reserve(count);
+    made.weight.reserve(count);
+    made.basis.resize(count * (m + 1));
+    double* basis = made.basis.data();
+    for (std::size_t p = 0; p < pieces; ++p) {
+        for (std::size_t c = 0; c < rule.m; ++c, basis += m + 1) {
+            const double s = (static_cast<double>(p) + rule.zeta[c]) * width;
+            made.s.push_back(s);
+            made.weight.push_back(rule.weight[c] * width);
+            // The rule has the basis at its own points only, not at those moved into a piece.
+            if (pieces == 1) {
+                std::copy_n(rule.value[c], m + 1, basis);
+            } else {
+                lagrange_values(m, s, basis);
+            }
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 std::size_t interval_of(const std::vector<double>& mesh, double tau) {
@@ -172,15 +222,20 @@
 }
 
 std::complex<double> Orbit::harmonic(std::size_t a, int k) const {
-    const GaussRule& rule = gauss_rule(m);
+    // In local coordinates the points depend on the number of pieces only, so they are made anew
+    // just where that number differs from the one of the interval before.
+    Quadrature rule;
     std::complex<double> sum = 0;
     for (std::size_t i = 0; i < intervals(); ++i) {
         const double h = mesh[i + 1] - mesh[i];
         const double* const first = x.data() + i * m * states + a;
-        // Gauss points of the interval, with the basis already evaluated there in rule.value.
-        for (std::size_t c = 0; c < m; ++c) {
-            const double tau = mesh[i] + h * rule.zeta[c];
-            sum += h * rule.weight[c] * combine(rule.value[c], m, first, states) *
+        // The factor makes |k| h turns on this interval, however smooth x_a is there.
+        const std::size_t pieces = pieces_for(k, h);
+        if (pieces != rule.pieces) rule = quadrature_on(m, pieces);
+        for (std::size_t c = 0; c < rule.s.size(); ++c) {
+            const double tau = mesh[i] + h * rule.s[c];
+            const double* const basis = &rule.basis[c * (m + 1)];
+            sum += h * rule.weight[c] * combine(basis, m, first, states) *
                    std::polar(1.0, -2 * std::numbers::pi * k * tau);
         }
     }
@@ -189,7 +244,8 @@
 
 Orbit::Response Orbit::response(std::size_t a) const {
     // x_a has the term 2 |X_k| cos(2 pi k tau + arg X_k); the orbit spans `periods` forcing
-    // periods, so the forcing harmonic is k = periods.
+    // periods, so the forcing harmonic is k = periods. With many periods or a long interval the
+    // forcing may turn several times within one interval, which harmonic allows for.
     const std::complex<double> part = 2.0 * harmonic(a, periods);
     // With t = t0 + tau period, 2 pi k tau = omega t - omega t0, so the phase is omega t0 - arg
     // X_k, brought into [-pi, pi] by remainder.
